Two of the static-data update tests spend needless time on database commits while they prepare their rows, most of all the one that adds 120 extra block rows. Make that preparation cheaper with the same rows in place, so the suite stays quick to run.

The block membership test fills block_code_info with 120 extra rows through db->run, one call per row. No transaction is open there, so SQLite treats each insert as its own transaction and commits it separately to the database file. Each call also builds a new SQL text, because the block number is pasted into it, so SQLite parses 120 different statements that differ in one number. The test that spoils rows before the served documents arrive does the same on a smaller scale: its update of code_info and its delete from block_code_info are two separate commits.

The commits are probably the larger cost, since each one has to bring the file to a consistent state, while a single insert is tiny. I therefore put each preparation inside one fgstore::Transaction. For the 120 rows I also prepare the insert once and bind the two ids for each row. fgstore::runBatch would give the single commit too, but it needs a vector of 120 BoundSql entries that all carry the same text. Lowering the number of rows would be faster still, but the comment above the block says that the memberships are only kept once there are many blocks, so the count has to stay at 120.

The stored rows do not change. With extra at 0 the present code runs an insert of block 50000 with the block's first member, 0 and an empty text, and commits it; with extra at 119 it does the same for block 50119, which is the 120th commit. Under the new code the same two values are bound as 64-bit integers to the same columns, and one commit covers blocks 50000 to 50119. In the other test, two commits become one.

The order of lifetimes matters, because the updates that follow need the connection to be free. The statement and the transaction are declared after db in the same scope, so they are destroyed before db lets go of the connection. The commit has to be explicit, since a Transaction that is not committed rolls back, and the tests would then run without their prepared rows. If a statement throws, the rollback leaves no half-prepared data, and the exception still fails the test. The reset before each bind makes the statement ready to run again. No new check is needed, because the expectations after both scopes stay as they are.

@@ -93,8 +93,11 @@
         // The rows are spoiled on purpose, so the checks below pass only if the served documents
         // put them back. The scope lets go of the connection before the updates start.
         auto db = g_dbmgr.GetStaticDB();
+        // Both changes share one commit.
+        fgstore::Transaction transaction(*db);
         db->run("update code_info set fld_Name = 'stale' where fld_Secu_Ex = 1;");
         db->run("delete from block_code_info where fld_Blockid = 100;");
+        transaction.commit();
     }
     EXPECT_EQ(mgr().UpdateStaticDataEx(codes, true, 1), 1);
     EXPECT_EQ(commodityName(1, L"600000"), string2wstring(wstring2string(utf8string2wstring(world().commodityByCode(1, "600000")->name))));
@@ -127,9 +130,16 @@
     // read, are kept rather than read at every test.
     {
         auto db = g_dbmgr.GetStaticDB();
-        for (int extra = 0; extra < 120; ++extra)
-            db->run("insert into block_code_info values(" + std::to_string(50000 + extra) + "," +
-                    std::to_string(block->members.front()) + ",0,'');");
+        // One prepared statement and one commit serve all the rows, as a commit for each row would
+        // cost far more than the insert itself. Both objects go before the connection does.
+        fgstore::Transaction transaction(*db);
+        auto insert = db->prepare("insert into block_code_info values(?,?,0,'');");
+        const std::int64_t member = block->members.front();
+        for (int extra = 0; extra < 120; ++extra) {
+            const std::int64_t row = 50000 + extra;
+            insert.reset().bind({row, member}).execute();
+        }
+        transaction.commit();
     }
     const std::uint32_t id = kSystemBlockBase + block->row;
     // This lookup matters beyond its result: it makes the manager read the memberships before the
